When the scene has a ground plane, the sky is painted only down to the horizon row straight ahead of the camera. If the camera is rolled to one side, the horizon slopes and part of it lies below that row. If a shake pushes the stage down by more than a few pixels, the ground's edge drops below it too. Either way, a strip between sky and ground can stay unpainted.

The sky should reach the ground's edge in both cases, and fill the screen behind a camera on its side or upside down. The gradient should not move during a shake.

The sky block in `draw` takes the camera's forward direction, drops its y, projects a point 1e4 units away along it and uses that single row plus 4 pixels as `horizon`. The bands stop there, and the comment says that the ground covers the rest. That holds only if the ground's far edge is no lower than `horizon` at any column. The code checks one point and assumes that the edge is level and at rest.

Roll breaks the first assumption. Take a 540 by 960 output and a camera that looks level but is rolled by 10 degrees. The horizon passes through row 480 at the centre and changes by about 0.176 rows per column, so it is near row 432 at one border and near row 528 at the other. The present code gives `horizon` = 484 and paints no sky below it. On the low side, a wedge up to about 44 rows tall is then left to a ground that has not started yet. Whatever the target held before probably shows there.

The shake breaks the second assumption. `view->shift` is set after the bands are drawn, and `project` adds it to every stage point, but the sky never learns about it. With no roll and a shift of 9 pixels down, the ground's edge moves from row 480 to row 489 while the sky still ends at 484, so five rows are open. The 4 pixel margin hides only small shakes. How large the offsets from `feedback_.update` get still has to be checked, but this code should not depend on them staying under 4.

The simplest cure would be to fill the whole output before the sky in every case. I decide against it because the existing comment cares about filling the screen once, and a full fill would cost that on every frame for the sake of a few rows. Working out how low the edge really gets keeps the extra painting to the strip that needs it.

The horizon consists of the directions at right angles to the world's up, so on the screen it is a straight line. With up rotated into view space, its slope is `up.x / up.y` in rows per column. I keep the far point as the anchor, so an unrolled camera has a slope of about zero and gets the row it gets today. From that anchor I evaluate the line at both borders and take the lower one. The rolled example then gives about 531.6 instead of 484. The bands stay horizontal, and where they run past the sloping edge the ground is drawn over them.

The slope needs `up.y` to be clearly positive. It is about zero when the camera looks straight up or down, which the present code already treats by leaving the horizon at the bottom edge, and also when the camera lies on its side. It is negative when the camera is upside down, where the sky belongs below the horizon. In all of these the helper returns the full height. For an unrolled camera `up.y` equals the length of the flattened forward vector, so the limit of 1e-3 matches the present test of 1e-6 on the squared length.

For the shake I move the `feedback_.update` call ahead of the bands. It still receives the view before any shift is set, so its input does not change. Because `project` includes the shift, the same helper called a second time gives the shaken edge. Deriving all bands from that second value would make the gradient wobble, so they keep to the resting row and only the last one extends to the lower of the two. In the 9 pixel example the last band runs from row 443 to 493 instead of 484. If the resting horizon is clamped to 0 and the shake brings the edge into the screen, the last band still has a height and gets painted.

A test should fill the target with a loud colour, draw a scene with a `Plane` and a rolled camera, and check that this colour is gone on the low side just below the centre's horizon row. A second test should cover a downward shake with the same renderer across frames. An unrolled frame at rest should keep its sky rows.

@@ -18,6 +18,30 @@
 
 namespace app {
 
+namespace {
+
+// The lowest row the horizon reaches between the left and right borders of the screen, with a
+// margin of 4 pixels, cut to the screen. The view's shift counts, so a shaken view gives the
+// horizon where the shaken stage has it.
+float lowestHorizon(const CameraView& view) {
+  // A camera looking straight up or down, lying on its side or hanging upside down has no row with
+  // the sky above it and the ground below, so the sky goes down to the bottom edge.
+  engine::Vec3 up = view.inverse * engine::Vec3::up();
+  if (up.y <= 1e-3f) return view.height;
+  engine::Vec3 ahead = view.inverse.inverse() * engine::Vec3::forward();
+  ahead.y = 0;
+  engine::Vec3 far = view.toView(view.position + ahead.normalized() * 1e4f);
+  if (far.z <= view.nearZ) return view.height;
+  SDL_FPoint p = view.project(far);
+  // The horizon is at a right angle to up everywhere, which makes it a straight line on the screen;
+  // a rolled camera tilts it by this many rows per column.
+  float slope = up.x / up.y;
+  float left = p.y - p.x * slope, right = p.y + (view.width - p.x) * slope;
+  return std::clamp(std::max(left, right) + 4, 0.0f, view.height);
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, ArtLibrary* library)
     : renderer_(renderer), texts_(renderer), pictures_(renderer, library) {}
 
@@ -36,32 +60,28 @@
     pictures_.solids().fill({bg.r, bg.g, bg.b, 255}, &all, 1);
   }
   if (view) {
-    // The sky down to the horizon (the ground covers the rest, so the screen is filled once):
+    // The sky down to the lowest point of the horizon (the ground covers the rest, so little of
+    // the screen is filled twice):
     // the background colour at the top, brighter toward the horizon (a black background stays
     // black), in bands of solid colour, which the software renderer draws fastest.
-    engine::Vec3 ahead = view->inverse.inverse() * engine::Vec3{0, 0, 1};
-    ahead.y = 0;
-    float horizon = static_cast<float>(h);
-    // A camera looking straight up or down has no direction left once y is dropped, so the horizon
-    // stays at the bottom edge.
-    if (ahead.sqrMagnitude() > 1e-6f) {
-      engine::Vec3 far = view->toView(view->position + ahead.normalized() * 1e4f);
-      if (far.z > view->nearZ) horizon = std::clamp(view->project(far).y + 4, 0.0f, static_cast<float>(h));
-    }
-    if (!ground) horizon = static_cast<float>(h);
+    float horizon = ground ? lowestHorizon(*view) : static_cast<float>(h);
+    // Set before the sky is drawn, because the ground's edge moves with a shake. The bands keep to
+    // the horizon at rest, so a shake moves the stage and not the sky; only the last band is made
+    // longer, down to an edge that the shake has lowered.
+    view->shift = feedback_.update(contents, *view, engine::Time::unscaledTime());
+    float bottom = std::max(horizon, lowestHorizon(*view));
     // A channel of 20 becomes 26 at k = 1, 0 stays 0, and the result stops at 255.
     auto lighter = [](Uint8 v, float k) { return static_cast<Uint8>(std::min(255.0f, static_cast<float>(v) * (1 + 0.3f * k))); };
     constexpr int kBands = 12;
     for (int i = 0; i < kBands; ++i) {
       float k = static_cast<float>(i + 1) / kBands;
-      float y0 = horizon * static_cast<float>(i) / kBands, y1 = horizon * static_cast<float>(i + 1) / kBands;
+      float y0 = horizon * static_cast<float>(i) / kBands;
+      float y1 = i + 1 < kBands ? horizon * static_cast<float>(i + 1) / kBands : bottom;
       // Rounding the top down and the bottom up makes neighbouring bands overlap by a pixel at a
       // fractional border instead of leaving a gap.
       SDL_FRect r{0, std::floor(y0), static_cast<float>(w), std::ceil(y1) - std::floor(y0)};
       if (r.h > 0) pictures_.solids().fill({lighter(bg.r, k), lighter(bg.g, k), lighter(bg.b, k), 255}, &r, 1);
     }
-    // Set after the sky and before the stage, so a shake moves the stage and not the sky.
-    view->shift = feedback_.update(contents, *view, engine::Time::unscaledTime());
     scene_.setSky(camera->backgroundColor);
     scene_.draw(renderer_, texts_, *view, contents, batch_, &pictures_);
   }
